In the sample data for hand runs, the channels in the genre lists keep their placeholder names, such as "Channel 300", so genre pages do not look like a real catalogue. Give each of these channels a readable name that suits its genre and differs within it, and a sample host.

For each genre, `installSample()` stores the direct result of `channels(100 * (g + 1), 14 + g, artBase)`. Nothing renames those channels, so the genre at index 2 lists "Channel 300", "Channel 301" and so on up to "Channel 315". On a genre page these labels differ only in their digits, so a hand run says little about how realistic names of different lengths fit. It is also hard to tell from a channel's name which genre it came from.

The file already has `named()`, which renames channels from the front and repeats the hosts in turn, so the genre lists can go through it with `SAMPLE_HOSTS`. What is missing is a source of names. Writing out 14 to 25 titles for every genre would be a long table to maintain, so I prefer to build them from the genre's own name with a few patterns. I leave `channels()` itself alone, because tests also build on these helpers and may expect the plain numbered form.

There are eight patterns but at least 14 channels in a genre, so the patterns have to repeat. From the second round on, the name gets the round number, which keeps names distinct within a genre. For "Comedy", channel 300 goes from "Channel 300" to "Comedy Weekly", channel 301 becomes "Inside Comedy", and channel 308, the first of the second round, becomes "Comedy Weekly 2". The largest genre has 25 channels, so its last one starts round four. Because `named()` stops at the shorter list, I pass the same count to the channels and to the names, and no channel is left with its placeholder.

Ids, the number of channels per genre and the artwork base stay as they are, so the later steps that go by `collectionId` should not notice the change. A test could run `installSample()`, request one genre's channels, and check that the names are unique, that each contains the genre name, and that the ids still start at 100 times the genre's id.

@@ -179,6 +179,23 @@
     }
 }
 
+// Names for p_count channels of one genre, made from the genre's own name: "Comedy Weekly",
+// "Inside Comedy" and so on. When the forms are used up they start again with a number behind
+// them, so the ninth name is "Comedy Weekly 2" and no two in a genre are alike.
+QStringList genreChannelNames(const QString &p_genre, int p_count)
+{
+    const QStringList forms{"%1 Weekly", "Inside %1", "%1 Today", "All About %1",
+                            "The %1 Files", "%1 Unplugged", "Everyday %1", "%1 in Ten Minutes"};
+    QStringList names;
+    for (int i = 0; i < p_count; ++i) {
+        QString name = forms.at(i % forms.size()).arg(p_genre);
+        if (i >= forms.size())
+            name += QStringLiteral(" ") + QString::number(i / forms.size() + 1);
+        names.append(name);
+    }
+    return names;
+}
+
 // Renames channels from the front until either list runs out; the rest keep "Channel <id>". Hosts
 // repeat in turn, so with six of them the seventh channel gets the first again. p_hosts must not
 // be empty when there is something to rename, because of the modulo.
@@ -224,7 +241,9 @@
         genreList.append(genre(g + 1, genreNames.at(g)));
         // Genre 1 gets ids 100 to 113 and genre 12 gets 1200 to 1224. Ranges start 100 apart and
         // hold at most 25, so genres don't share ids, and the popular channels stay below 100.
-        const QJsonArray inGenre = channels(100 * (g + 1), 14 + g, artBase);
+        const int count = 14 + g;
+        const QJsonArray inGenre = named(channels(100 * (g + 1), count, artBase),
+                                         genreChannelNames(genreNames.at(g), count), SAMPLE_HOSTS);
         setGenreChannels(p_rest, g + 1, inGenre);
         for (const QJsonValue &c : inGenre)
             all.append(c);
